The rower's panel shows the time, stroke rate and stroke count in a fixed text size of 14 points, although a rower has to read them from the boat. Let the user enlarge these values from the keyboard: "+" (or "=" without Shift) a step larger, "-" a step smaller but never below the present size, "0" back to the present size. Panels opened later should start with the last chosen size. Enlarged values must stay inside the panel when it is small. Without a chosen size the panel should look as it does now.

The value labels get their font in the constructor with f.setPointSize(14), and their place comes from kLabW = 90, kDataW = 70 and kRowH = 26. The comment above these constants says that a rower reads them from the boat, so legibility at a distance is the purpose of these labels. Yet neither the font nor the geometry can change: placeLabels puts every row at the same offsets whatever size the panel has, so a large panel gains nothing in legibility.

The need is therefore a text size that the user chooses, and a geometry that follows it. I make the size a number of points from 14, the present size and the lower limit, up to 48. One key press changes it by 2 points. The value column's width and the row height are scaled from the present 70 and 26 pixels in proportion to the point size, so the values at 14 points get exactly the dimensions they have today.

I scale only the values and leave the captions in their own font. The captions identify the rows, which a rower learns once, while the numbers change and have to be read again and again. Keeping the caption column at 90 pixels also means that less of the graphs is covered. A caption only takes the new row height, so that it still belongs to the row of its value.

The obvious simpler way is to derive the text size from the panel's size alone. I decide against it, because a large panel would then get large values that nobody asked for, and these lie over the graphs. How much of the graphs may be covered is the user's decision, so the size has to be chosen explicitly, and a panel without a choice has to look as before.

The chosen size still needs a limit from the panel's size. A size of 48 points chosen on a large panel may be applied to a small one, where the captions would start left of the panel's edge. FittingSize takes the wanted size and lowers it point by point until the columns and the three rows stand inside the panel. It never goes below 14 points, so a panel too small even for that size gets the same positions as today.

This makes two sizes that I have to keep apart: the wanted one and the shown one. The label's font already holds the shown size. The wanted size must survive a temporary shrinking of the panel, so that the values grow back when the panel does. I keep it as a dynamic property of the widget, which needs no new member in the class declaration and therefore leaves the class's interface alone.

The keys work from the shown size, because that is what the user sees. If "-" started from a wanted 48 while 35 is shown, several presses would have no visible effect. With the shown size as the base, the first press gives 33. When "+" finds no room for a larger size, it leaves the wanted size as it is, so pressing it on a small panel does not lose the larger choice.

Take a panel of 800 by 600 pixels with no stored size. Under the present lines x is 800 - 90 - 70 - 8 = 632 and the rows are 26 pixels apart. Under the new lines FittingSize returns 14, DataWidth gives 70 and RowHeight gives 26, so x is again 632. After one "+" the size is 16, the value column is 80 pixels wide, the rows are 29 pixels apart and x is 622.

Now take a panel of 300 by 200 pixels with a stored size of 48. The present lines know no such setting and put the 14-point labels at x = 132. Under the new lines the width would allow 40 points, but the height allows only 35: the rows are then 65 pixels high and three of them below the top margin of 4 end at 199. The value column is 175 pixels wide and x is 27, so everything stands inside the panel.

placeLabels is the right place to apply the size, since it already computes the positions from width() and is probably called on every resize through Form_Resize. SetValueSize returns at once when the font already has the wanted point size, so an ordinary resize touches neither fonts nor fixed sizes. The key note still receives x - 16 as its width, so it gives way to larger values. KeyNote::Place lays the note across the panel's top when that width becomes too narrow.

The note's own font is another detail. KeyNote::Make takes the font of lbData[3] when the panel is constructed. I read the stored size only after that call and apply it later in placeLabels, so the note stays at 14 points. It is a sentence, not a number, and would need much more room if it grew with the values.

The size is stored as "ValueSize" in the panel's own settings section, at the key press and only when the wanted size changes. Storing it on closing would let a second panel, opened earlier with another size, overwrite a newer choice that its user never touched there. A panel that is already open keeps its size, and the next one opened takes the stored value. Because the settings file may be edited by hand, I clamp what I read to 14 to 48. Opening a panel writes nothing.

In keyPressEvent, Space and Escape are tested first and keep their meaning. At present every other key goes to PictureBox::keyPressEvent. From now on "+", "=", "-" and "0" are handled by the panel and no longer reach that call. With Ctrl, Alt or Meta held they are still passed on, because such combinations probably belong to menus. "=" is accepted because it is the unshifted "+" key on many keyboards.

A test should pin down that a new panel without the setting has 14-point values at the present positions. It should check that "+" gives 16 points and stores 16, that "-" at 14 points changes nothing, and that "0" returns to 14. A second panel should then open with the stored size. The 300 by 200 case with 48 stored should show 35 points, and enlarging that panel to 800 by 600 should bring back 48. Finally, Ctrl with "+" should leave the size alone.

@@ -18,7 +18,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,7 +30,77 @@
 const QString kModels = QStringLiteral("Models");
 
 // Value labels: a rower reads them from the boat.
+// The widths and the row height are those of values of kDataPt points.
 constexpr int kLabW = 90, kDataW = 70, kRowH = 26;
+// Top and right margin of the labels, and their rows.
+constexpr int kLabTop = 4, kLabRight = 8, kLabRows = 3;
+// Text size of the values in points: as designed (and the smallest), the
+// largest, and what one press of "+" or "-" changes.
+constexpr int kDataPt = 14, kMaxDataPt = 48, kDataPtStep = 2;
+// The size the user chose: its key in the panel's section, and the panel's
+// property that holds it. The values are shown smaller while the panel has no
+// room for it; the size shown is that of their font.
+const QString kValueSize = QStringLiteral("ValueSize");
+constexpr const char* kWantedSize = "ValueSize";
+
+int DataWidth(int pt)
+{
+    return kDataW * pt / kDataPt;
+}
+
+int RowHeight(int pt)
+{
+    return kRowH * pt / kDataPt;
+}
+
+// The largest size up to `wanted` whose labels stand inside the panel; the
+// designed size when none does.
+int FittingSize(int wanted, const QSize& panel)
+{
+    int pt = std::min(wanted, kMaxDataPt);
+    while (pt > kDataPt && (kLabW + DataWidth(pt) + kLabRight > panel.width()
+                            || kLabTop + kLabRows * RowHeight(pt) > panel.height()))
+        --pt;
+    return pt;
+}
+
+// Gives the values their text size, and the rows the height it needs; the
+// captions keep their font.
+void SetValueSize(const fData01real& panel, int pt)
+{
+    if (panel.lbData[0]->font().pointSize() == pt)
+        return;
+    for (int i : {0, 2, 3}) {
+        QLabel* d = panel.lbData[std::size_t(i)];
+        QFont f = d->font();
+        f.setPointSize(pt);
+        d->setFont(f);
+        d->setFixedSize(DataWidth(pt), RowHeight(pt));
+        panel.lbLabs[std::size_t(i)]->setFixedSize(kLabW, RowHeight(pt));
+    }
+}
+
+// The size a key asks for, counted from the size shown; 0 for any other key.
+int AskedSize(const QKeyEvent& e, const fData01real& panel)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int shown = panel.lbData[0]->font().pointSize();
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: { // "+" without Shift
+        // With no room to grow, the size chosen before stays.
+        const int larger = FittingSize(shown + kDataPtStep, panel.size());
+        return larger > shown ? larger : panel.property(kWantedSize).toInt();
+    }
+    case Qt::Key_Minus:
+        return std::max(shown - kDataPtStep, kDataPt);
+    case Qt::Key_0:
+        return kDataPt;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,7 +128,7 @@
         auto* d = new QLabel(this);
         d->setObjectName(QStringLiteral("lbData_%1").arg(i));
         QFont f = d->font();
-        f.setPointSize(14);
+        f.setPointSize(kDataPt);
         f.setBold(true);
         d->setFont(f);
         d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,6 +142,9 @@
         lbData[std::size_t(i)] = d;
     }
     lbKeyNote = KeyNote::Make(this, lbData[3]->font());
+    // The size chosen last; placeLabels gives it to the values (the note keeps its own).
+    const int stored = Settings::GetInt(kSection, kValueSize, kDataPt);
+    setProperty(kWantedSize, std::clamp(stored, kDataPt, kMaxDataPt));
     resize(800, 600);
 
     // 2. One graph per "View1" row.
@@ -150,12 +225,14 @@
 void fData01real::placeLabels()
 {
     // Top right corner, one row per value.
-    const int x = width() - kLabW - kDataW - 8;
-    int y = 4;
+    const int pt = FittingSize(property(kWantedSize).toInt(), size());
+    SetValueSize(*this, pt);
+    const int x = width() - kLabW - DataWidth(pt) - kLabRight;
+    int y = kLabTop;
     for (int i : {0, 2, 3}) {
         lbLabs[std::size_t(i)]->move(x, y);
         lbData[std::size_t(i)]->move(x + kLabW, y);
-        y += kRowH;
+        y += RowHeight(pt);
     }
     // Top left, beside them.
     KeyNote::Place(lbKeyNote, 8, 4, x - 16);
@@ -359,8 +436,16 @@
         Form_KeyDown(32);
     else if (e->key() == Qt::Key_Escape)
         Form_KeyDown(27);
-    else
+    else if (const int asked = AskedSize(*e, *this)) {
+        // Shown at once, and kept for the panels opened later.
+        if (asked != property(kWantedSize).toInt()) {
+            setProperty(kWantedSize, asked);
+            placeLabels();
+            Settings::SaveInt(kSection, kValueSize, asked);
+        }
+    } else {
         PictureBox::keyPressEvent(e);
+    }
 }
 
 void fData01real::closeEvent(QCloseEvent* e)
